The chooser tests repeat themselves. The arrangement, monitor and Desktop cases each spell out the same four checks after a pick: the field's value, one write, one callback and a closed popup. The monitor and Desktop cases also repeat the steps that check the popup's rows and press one. A change to what a pick must do therefore has to be made in three places, and one can easily be missed. State these shared steps and checks once, so that each case shows just what is particular to it. Every present check must stay as strict as it is.

Each of the three chooser tests ends its pick with the same block. It compares `field.value` with the chosen value, expects `field.writes` to be 1, expects `told` to hold exactly that value, and expects `closed(chip->popup())` to be true. Only the value and its type differ: `WindowArrangement::topRight`, `"Monitor 2"` and 3. Those four lines are the contract of a pick, and at present that contract exists as three copies which nothing keeps in step.

The monitor and Desktop tests share a second sequence just before it. Both assert that `chip->popup()` exists, fetch `rowButtons()`, assert the number of rows, press one row and call `settle()`. The monitor test expects 3 rows and presses `rows[1]`, while the Desktop test expects 4 rows and presses `rows[2]`. The arrangement chooser has no part in this, because it offers a grid of `cells()` instead of rows, so I leave its press where it is.

I put both pieces in the `Choosers` fixture, beside `closed`, which already serves the same purpose on a smaller scale. `pickRow` takes the popup, the expected row count and the row to press. `expectPickedOnce` takes the popup, the field, the recorded callbacks and the expected value. A parameterised or typed test would be the other route, but the three choosers are constructed differently and each has checks of its own, so it would need more scaffolding than it saves. I also keep the press on the chip out of `pickRow`, because the Desktop test checks the service's call count between that press and the row pick.

The one real trap is the `ASSERT_` macros. Inside a helper, a fatal failure returns from the helper alone, and the test would carry on to judge a pick that never happened. `pickRow` is therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The order inside the helper matters as well: the row count is asserted before `rows[row]` is indexed, so a popup with too few rows fails cleanly instead of reading past the end of the vector.

Popup lifetime needs the same care. After a pick, `settle()` may already have deleted the popup. `pickRow` uses its pointer only up to the press, and the caller evaluates `chip->popup()` again for `expectPickedOnce`. The chips keep their popup in a `QPointer`, so that second call gives null when the widget is gone, and `closed` accepts null as well as a hidden popup.

The types work out with a separate template parameter for the expected value. In the Desktop test the field holds `std::optional<int>` and the expected value is the plain `int` 3. `EXPECT_EQ(field.value, expected)` compares the optional with 3, and `std::vector<T>{expected}` builds a vector with one optional holding 3, which is what the test writes by hand now. In the monitor test the literal `"Monitor 2"` is compared with a `std::string` and becomes the single element of a `std::vector<std::string>` in the same manner. The arrangement test passes its enumerator straight through.

Two failing inputs show that nothing is loosened. Suppose the monitor chip wrote `"Monitor 2"` twice: `field.writes` would be 2, and the comparison with 1 fails under the present lines and in `expectPickedOnce` alike. Suppose instead that the Desktop popup offered 3 rows: the present `ASSERT_EQ(rows.size(), 4u)` stops the test, and `pickRow(chip->popup(), 4, 2)` compares 3 with 4 and stops it too, before anything is pressed.

The cost is that a failed check on a pick now reports a line in the fixture. Each test calls `expectPickedOnce` just once, so the test's name still says which pick went wrong, and `ASSERT_NO_FATAL_FAILURE` adds the calling line for `pickRow`. No new test is needed, since the three cases themselves exercise both helpers. The remark that row 2 stands for Desktop 3 stays next to the call, because the numbers 2 and 3 still meet there.

@@ -42,6 +42,24 @@
   // A popup that no longer exists counts as closed, just like a hidden one, so the tests do not
   // depend on which of the two happens.
   static bool closed(QWidget* popup) { return !popup || !popup->isVisible(); }
+  // Presses one row of an open popup that must offer `count` of them. Its assertions end only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void pickRow(PickerPopup* popup, std::size_t count, std::size_t row) {
+    ASSERT_TRUE(popup);
+    auto rows = popup->rowButtons();
+    ASSERT_EQ(rows.size(), count);
+    QTest::mouseClick(rows[row], Qt::LeftButton);
+    settle();
+  }
+  // What the first pick of any chooser leaves behind: one write and one callback, both with the
+  // expected value, and a closed popup.
+  template <class T, class V>
+  static void expectPickedOnce(QWidget* popup, const Field<T>& field, const std::vector<T>& told, const V& expected) {
+    EXPECT_EQ(field.value, expected);
+    EXPECT_EQ(field.writes, 1);
+    EXPECT_EQ(told, std::vector<T>{expected});
+    EXPECT_TRUE(closed(popup));
+  }
 };
 
 // One press of a cell must give one write and one callback, both with the same value. The second
@@ -62,10 +80,7 @@
   for (auto* cell : view->cells()) EXPECT_FALSE(cell->isSelected());
   QTest::mouseClick(view->cells()[2], Qt::LeftButton);  // top right
   settle();
-  EXPECT_EQ(field.value, WindowArrangement::topRight);
-  EXPECT_EQ(field.writes, 1);
-  EXPECT_EQ(told, std::vector<WindowArrangement>{WindowArrangement::topRight});
-  EXPECT_TRUE(closed(chip->popup()));
+  expectPickedOnce(chip->popup(), field, told, WindowArrangement::topRight);
   EXPECT_EQ(chip->parts().size(), 2u) << "the chip shows the chosen arrangement";
 
   // The dim margin closes it with nothing chosen.
@@ -104,15 +119,8 @@
   EXPECT_EQ(field.writes, 0) << "showing writes nothing";
 
   QTest::mouseClick(chip, Qt::LeftButton);
-  ASSERT_TRUE(chip->popup());
-  auto rows = chip->popup()->rowButtons();
-  ASSERT_EQ(rows.size(), 3u);
-  QTest::mouseClick(rows[1], Qt::LeftButton);
-  settle();
-  EXPECT_EQ(field.value, "Monitor 2");
-  EXPECT_EQ(field.writes, 1);
-  EXPECT_EQ(told, std::vector<std::string>{"Monitor 2"});
-  EXPECT_TRUE(closed(chip->popup()));
+  ASSERT_NO_FATAL_FAILURE(pickRow(chip->popup(), 3, 1));
+  expectPickedOnce(chip->popup(), field, told, "Monitor 2");
   EXPECT_EQ(chip->parts().size(), 2u);
 
   // A display going away brings the warning back without a press.
@@ -151,16 +159,9 @@
   int reads = w.service.copyManagedDisplaySpacesCallCount;
   QTest::mouseClick(chip, Qt::LeftButton);
   EXPECT_GT(w.service.copyManagedDisplaySpacesCallCount, reads) << "a press reads the list again";
-  ASSERT_TRUE(chip->popup());
-  auto rows = chip->popup()->rowButtons();
-  ASSERT_EQ(rows.size(), 4u);
   // Rows count from zero and Desktops from one, so row 2 stands for Desktop 3.
-  QTest::mouseClick(rows[2], Qt::LeftButton);
-  settle();
-  EXPECT_EQ(field.value, 3);
-  EXPECT_EQ(field.writes, 1);
-  EXPECT_EQ(told, std::vector<std::optional<int>>{3});
-  EXPECT_TRUE(closed(chip->popup()));
+  ASSERT_NO_FATAL_FAILURE(pickRow(chip->popup(), 4, 2));
+  expectPickedOnce(chip->popup(), field, told, 3);
   EXPECT_EQ(chip->toolTip(), "Set to Desktop 3 on Monitor 2");
 
   // The list shrinking under an open chooser: the press finds one Desktop and opens nothing.
